The scratch bitmap for text keeps the memory of the largest text ever drawn, so one huge text leaves megabytes held while later requests need only a few bytes. A much smaller request should give that memory back, without reallocating for texts of similar size.

The scratch bitmap sizes its `bits` vector with `assign`, which sets the length and zeroes the content but never lowers the capacity. The buffer therefore only grows as requests come in. A request of 8000 by 4000 pixels has a stride of 1000 and needs 4,000,000 bytes. If a request of 10 by 3 pixels follows, its stride is 2 and it needs 6 bytes, yet the vector still holds at least 4,000,000.

I want the request itself to notice this, because the code that draws the large text probably has no idea whether another large one follows. Dropping the whole `MonoBitmap` would also free the memory, but a test expects two requests of the same size to return the same pointer, and I prefer to keep that object stable at every size. So I replace only the vector's storage. Swapping with an empty vector is certain to release the memory, whereas `shrink_to_fit` is a non-binding request. It also frees the old block before `assign` allocates the new one.

Releasing on every smaller request would make ordinary text reallocate constantly, so two conditions must both hold. The capacity has to exceed 65536 bytes, and the new size has to be below a quarter of that capacity. In the example above, 6 is far below 1,000,000, so the large block goes and a small one is allocated. With 2000 by 2000 pixels (500,000 bytes) followed by 1600 by 1600 (320,000 bytes), the limit is 125,000 and the buffer stays. Strictly alternating huge and tiny texts do reallocate each time, which I accept.

The width, height, stride and zeroed content of the result do not change. The address of the bytes can move between requests, but `assign` can already move it when the buffer grows. A test should request a large bitmap and then a tiny one, and check that the returned pointer is the same, that `bits` has 6 zero bytes and that its capacity has dropped. A second case should check that the capacity survives a moderately smaller request.

@@ -24,6 +24,16 @@
 HsbCache g_hsbCache;
 
 std::unique_ptr<MonoBitmap> g_scratch;
+
+// A scratch buffer of up to this many bytes is kept whatever the next request needs; 65536 bytes
+// hold 1024 x 512 pixels.
+constexpr std::size_t kKeptScratchBytes = 64 * 1024;
+
+// Whether a scratch buffer of `capacity` bytes is too large to keep for a request of `size` bytes.
+// The factor of 4 avoids reallocating while texts of similar size follow each other.
+bool OversizedScratch(std::size_t capacity, std::size_t size) {
+    return capacity > kKeptScratchBytes && size < capacity / 4;
+}
 
 // The clamp matters for hues above 3600, which HsbToColor accepts: the last branch then subtracts
 // and may fall below 0.
@@ -159,7 +169,11 @@
     g_scratch->height = std::max(height, 0);
     // Rounds up to whole bytes: a width of 9 needs 2.
     g_scratch->stride = (g_scratch->width + 7) / 8;
-    g_scratch->bits.assign(static_cast<std::size_t>(g_scratch->stride) * g_scratch->height, 0);
+    const std::size_t size = static_cast<std::size_t>(g_scratch->stride) * g_scratch->height;
+    // assign() never gives memory back, so the buffer left by a much larger text is released first.
+    if (OversizedScratch(g_scratch->bits.capacity(), size))
+        std::vector<std::uint8_t>().swap(g_scratch->bits);
+    g_scratch->bits.assign(size, 0);
     return g_scratch.get();
 }
 
